The start screen's facts give each scene a title and its first order, but no time, so a visitor sees how long the whole show runs and not when a scene comes or how long it lasts. An order number means nothing to them. Once the plan is made, tindrel_facts should give every scene its start and its length, written like the show's own length. Before that, the reply should stay as it is today.

Today tindrel_facts writes two members for each scene: "title" and "first", the latter being rows[i].orders.first. The only time in the reply is the show's own "length", which comes from plan->shape.endSeconds() and appears only once a plan exists. A page that wants to print a time beside a scene has only an order number. It cannot convert that number itself, because the time an order is reached depends on the rows and tempos of the music. The plan's shape holds that information, and this function already uses the shape for the total.

MusicShape::secondsAt answers the question directly. A scene starts at secondsAt(orders.first, 0) and ends when play reaches the order after its last one, secondsAt(orders.last + 1, 0). Since scenes follow each other without gaps, that end is also the next scene's start. For a scene that holds the song's last order, orders.last + 1 lies past the last order, where secondsAt is documented to give the song's end, so the final scene needs no branch of its own.

I prefer finished text to raw seconds. The existing "length" goes through clockTime, which is the one way the show's times are written, and a number would make the page repeat that formatting with its own rounding. The member names are "start" and "length", the second matching the show's own. The scene object grows to four members, two of them conditional, so I move it out of the loop into sceneFacts, with sceneTimes beside it for the arithmetic. Both sit in an unnamed namespace and export nothing. Existing members keep their names and order, so a page that reads only "title" and "first" is unaffected.

Take a scene titled Tunnel over orders 4 to 7, where play reaches order 4 at 61.9 seconds and order 8 at 125.2. The present code gives {"title":"Tunnel","first":4} whether or not the plan is made. The new code gives the same object without a plan, and {"title":"Tunnel","first":4,"start":"1:01","length":"1:03"} with one. The length is taken from the unrounded 63.3 seconds. The following scene starts at "2:05", one second more than the two printed times add up to, because clockTime never rounds up. I accept that, since each printed value is right on its own.

Songs with jumps need some care. An order that play never reaches takes the time of the next row that is reached, so a scene passed by entirely can have equal start and end and a length of "0:00". If a jump makes play reach the order after a scene before the scene itself, the difference would be negative. I clamp it at zero with std::max, so clockTime is never handed a negative length.

A test should pin the reply without a plan, where no scene has "start" or "length". With a steady shape it should check that the first scene, which begins at order 0, starts at "0:00", that a middle scene has the expected times, and that the last scene's length runs to the song's end when it holds the last order. The function's comment also has to change, because it mentions "length" only for the show.

@@ -6,26 +6,49 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// When a scene plays, as the last members of its JSON object: "start" and "length", written as
+// the player's display writes times. A scene lasts until play reaches the order after its last,
+// or the music's end where there is none.
+std::string sceneTimes(const MusicShape& shape, const Scene::Orders& orders) {
+    const double start = shape.secondsAt(orders.first, 0);
+    const double end = shape.secondsAt(orders.last + 1, 0);
+    // A song that jumps about may reach the order after the scene before the scene itself.
+    const double length = std::max(0.0, end - start);
+    return ",\"start\":" + PageShow::json(clockTime(start)) + ",\"length\":" + PageShow::json(clockTime(length));
+}
+
+// A scene of the show as a JSON object, with its times where there is a plan to tell them.
+std::string sceneFacts(const TimetableRow& row, const ShowPlan* plan) {
+    std::string facts = "{\"title\":" + PageShow::json(row.title) + ",\"first\":" + std::to_string(row.orders.first);
+    if (plan) facts += sceneTimes(plan->shape, row.orders);
+    return facts + "}";
+}
+
+} // namespace
 
 extern "C" {
 
 // The show's facts, as JSON: {"title", "author", "description", "scenes": [{"title", "first"}, ...]},
-// and "length" as the player's display writes it once the plan is made. Valid until the next
-// call.
+// and once the plan is made the show's "length" and, in each scene, its "start" and "length", all
+// as the player's display writes times. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tindrel_facts() {
     PageShow& page = PageShow::page();
     const ShowFile& file = page.file();
     const auto json = PageShow::json;
     std::string facts = "{\"title\":" + json(file.title) + ",\"author\":" + json(file.author) +
                         ",\"description\":" + json(file.description);
-    if (const ShowPlan* plan = page.plan()) facts += ",\"length\":" + json(clockTime(plan->shape.endSeconds()));
+    const ShowPlan* plan = page.plan();
+    if (plan) facts += ",\"length\":" + json(clockTime(plan->shape.endSeconds()));
     facts += ",\"scenes\":[";
     const auto rows = file.timetable.rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        facts += std::string(i ? "," : "") + "{\"title\":" + json(rows[i].title) +
-                 ",\"first\":" + std::to_string(rows[i].orders.first) + "}";
+        facts += std::string(i ? "," : "") + sceneFacts(rows[i], plan);
     return page.reply(facts + "]}");
 }
 
